The Windows card lock test says that one library path in any letter case is one install, but it only tries the path in lower case. Cover the path in upper case and in mixed case too, and check that each refusal still identifies the holder. Otherwise, a lock that treats those forms as separate installs could let two runs use one install's card while the test passes.

OnePathInAnyCaseIsOneInstall promises more than it checks. It holds the lock for a library path, converts the letters 'A' to 'Z' to lower case in a loop, and expects lock_card to return taken for the result. That is the only other form of the path it tries. An install's lock is keyed by the library's path, and card_lock_key hashes the bytes it is given, so two spellings share a lock only if their case is folded before hashing. A lock_card that recognised an all lower-case path but mishandled capitals elsewhere could still pass.

The test also looks only at the outcome of that refusal. CardLock carries holder and holder_is_quorcap as well, and a run started with a differently written path needs them as much as any other. I want the test to expect this process's id in holder and true in holder_is_quorcap. The holder is a thread of this same test process, so GetCurrentProcessId gives the right value.

I make the spelling a test parameter instead of adding more loops to the body. A small helper, spelled, takes the path and a function that says, for each index, whether a letter there is upper case. Three cases follow: all lower, all upper, and alternating with upper case at even indexes. Separate cases give a failure a name of its own, and each one gets a fresh path from unique_library_path, so a lock left by one case cannot affect the next. The lower-case check stays as one of the three, and the check that library + ".other" is a different install stays and runs in each case. The only outward difference is that the test moves from the CardLock suite to a parameterised one, so a filter that uses its full name has to follow.

Take a path that starts with C:\Card. The present loop turns that part into c:\card, and this is the only variant that reaches lock_card. With the new cases the same part becomes c:\card, C:\CARD and C:\cArD. In the last one the C at index 0 stays upper case, the C at index 3 becomes lower case, and the a at index 4 becomes upper case. All three must be refused while the original path is held.

A spelling that happened to equal the original would make a case meaningless, so I assert that the two strings differ before the lock is taken. The helper changes only ASCII letters and leaves digits, separators and punctuation alone. That suits the generated path and avoids any claim about how other alphabets are folded. I also leave the station scope out, because its lock does not depend on a library path and taking it could collide with a real run on the same machine.

@@ -29,6 +29,20 @@
 std::string unique_library_path() {
     std::random_device random;
     return "C:\\Card-Lock-Test-" + std::to_string(random()) + std::to_string(random()) + "\\Velmor_ADCardx64.dll";
+}
+
+// The path with each ASCII letter in upper case where `upper` says so of its
+// index, in lower case elsewhere.
+std::string spelled(std::string path, bool (*upper)(std::size_t at)) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        char& c = path[at];
+        if (upper(at)) {
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        } else {
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return path;
 }
 
 // Holds the lock on a thread of its own until `end` is called.
@@ -71,15 +85,35 @@
     EXPECT_EQ(lock_card(CardLockScope::install, library).outcome, CardLock::Outcome::held);
 }
 
-TEST(CardLock, OnePathInAnyCaseIsOneInstall) {
-    const std::string library = unique_library_path();
+// Another way to write the held library's path: which letters are upper case.
+struct Spelling {
+    const char* name;
+    bool (*upper)(std::size_t at);
+};
+
+class CardLockSpelled : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CardLockSpelled, OnePathInAnyCaseIsOneInstall) {
+    const std::string library = unique_library_path();
+    const std::string respelled = spelled(library, GetParam().upper);
+    ASSERT_NE(respelled, library);
     Holder holder(CardLockScope::install, library);
     ASSERT_TRUE(holder.holds());
-    std::string lower = library;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_EQ(lock_card(CardLockScope::install, lower).outcome, CardLock::Outcome::taken);
+    const CardLock refused = lock_card(CardLockScope::install, respelled);
+    EXPECT_EQ(refused.outcome, CardLock::Outcome::taken);
+    EXPECT_TRUE(refused.holder_is_quorcap);
+    EXPECT_EQ(refused.holder, static_cast<long>(GetCurrentProcessId()));
     EXPECT_EQ(lock_card(CardLockScope::install, library + ".other").outcome, CardLock::Outcome::held);
 }
+
+const Spelling kSpellings[] = {
+    {"AllLowerCase", [](std::size_t) { return false; }},
+    {"AllUpperCase", [](std::size_t) { return true; }},
+    {"AlternatingCase", [](std::size_t at) { return at % 2 == 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CardLockSpelled, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lock's name as lock_card makes it for an ASCII path: the key of the
 // lower-case path's UTF-16 text.
